The tests for verifying UDF packages spend much of their time starting child processes. Every package the fixture builds launches its own python3. `EssVariants` builds seven packages and so starts python3 seven times. `ThreeFormsOfTheBlock` starts it once per form, the two refusal loops in `BlockAndContentRefusals` once per round, and `TooManyElementsAndIncompleteContent` packs the same unsigned content twice. In these places, packages that are known together should cost a single interpreter start, and identical content should be packed once. The packages must still be written by python3's zipfile, and no check may be dropped or weakened.

The fixture's `package` assembles the members of one UDF and hands them to `t::udf::zip_with_python`. That helper launches python3 for each call and writes a single archive. Compressing a few short XML members is little work, so the interpreter start is probably most of the cost of a package. The tests that need several packages call `package` inside a loop and pay this cost on each round.

`EssVariants` shows it best. Its loop runs over six cases, and each round signs the original content, packs it and verifies it. After the loop, one more package is built for the identical embedded copy. The signing happens in this process through OpenSSL's functions, so the seven packing calls are what send the test out to python3. None of the packages depends on the verification of an earlier one, so nothing forces them to be made one at a time.

The same pattern appears in `ThreeFormsOfTheBlock`, with three forms of one signature, and in the two refusal loops, with two packages each. In `TooManyElementsAndIncompleteContent` the waste is plainer: the unsigned package of `many` is built once for `verify_udf_bytes` and then again, from the same arguments, for the dispatch. Together these places start python3 sixteen times, and five starts are enough.

I considered writing the ZIP in C++ inside the test, which would need no child process at all. I reject that because it would mean a checksum routine and either a deflate dependency or stored members only. The default packages are deflated today, and having them written by an independent ZIP implementation is part of what makes these tests worth something. Keeping python3's zipfile and starting it less often preserves both properties.

I also do not want to keep finished packages in a map keyed by their content. The packages in the loops differ from one another, so such a map would hardly ever be hit there. The one real repetition is the unsigned package, and a local variable that is used twice solves that more clearly.

So the fixture gets a method, `packages`, that takes a list of `Parts` and returns the archives in the same order. `Parts` holds the three things `package` already accepts: an optional signature, an optional body and the stored flag. `package` keeps its signature and becomes a batch of one, so its other callers need no change. The rule about which members a UDF carries also stays in one place.

The existing helper accepts a single output, so the batch needs a small script of its own. Its arguments are flat: for each package an output path, `store` or `deflate`, the number of members, and then a name and a file path per member. The script walks them with one iterator that the outer loop shares with the calls to `next`. The explicit count is needed because a package without a signature has one member fewer, and the script has to know where the next package begins.

As an example, a signed package with default content contributes nine arguments: the path `package-0.udf` in the temporary folder, `deflate`, `3`, and three pairs of name and file. An unsigned one contributes seven, with the count `2`. For the three forms the script therefore receives twenty-seven arguments in one start and leaves `package-0.udf`, `package-1.udf` and `package-2.udf`. Under the present lines the same three archives take three starts.

File names need some care, because all the members of a batch must exist on disk at the same moment. Each member file is prefixed with the stem of its package, such as `package-1-content.xml`, so two packages with different bodies cannot overwrite each other's input. A later batch in the same test reuses the names. That is harmless, since mode `w` truncates an existing archive and the earlier results have already been read into strings.

In `EssVariants` I split the loop into a signing pass and a checking pass. The first pass keeps the choice between `changed` and the fixture's content per case. For "v1 only, changed" the signature still covers `f.content` while the packed body is `changed`, exactly as now. The seventh entry, the identical embedded copy, is appended after the six cases, so `zips[i]` belongs to `cases[i]` and `zips.back()` is the extra one. The checking pass keeps its trace with the case name, so a failed expectation still says which variant it concerns.

The stored flag has to survive in the loop over unreadable blocks. `big` is padded with zero bytes, and if it were compressed, the ratio limit would refuse the package before the size of the block is looked at. Both entries in that batch pass `true`, as both rounds do today, and the comment that explains it moves to the batch. The expected note is then taken from the same index as the package, so each block is still compared with its own sentence.

A failing python3 needs a defined outcome. With one process per package a failure affects one archive, whereas in a batch it affects all of them. I record a test failure that names the cause and return as many empty strings as packages were asked for. Indexing by position then stays within bounds, and the reader sees the packing problem first instead of only a refused package further down.

For the unsigned content, `zip` is built before the first use and passed to both calls. Today `verify_udf_bytes` and the dispatch each receive their own archive of the same text. Afterwards both judge the very same bytes, which suits the test slightly better, because it claims that the dispatch turns that one refusal into a report without signatures. The expected error kind and the expected note stay as they are.

No new test case is needed, since the existing expectations already pin what could go wrong. If the order of a batch were mixed up, the note lists in `EssVariants` would no longer match their cases. If the stored flag were lost, the oversized block would probably stop being reported as unreadable. If a member were missing, the registry number expected from each form would be absent. What remains to be confirmed is a full run of these tests with the installed python3.

@@ -56,16 +56,61 @@
   t::OpensslPki pki = t::openssl_pki(dir.path(), "u", "ec:P-256");
   std::string content = content_xml("Dava dosyası: İstanbul 3. Asliye Hukuk, karar örneğidir.");
 
+  // What varies between packages. Without a body the fixture's own content is packed, so a test that
+  // signs that content gets a matching package. Passing another body pairs the signature with content
+  // it does not cover. No signature means no sign.sgn member at all.
+  struct Parts {
+    std::optional<std::string> signature = {};
+    std::optional<std::string> body = {};
+    bool stored = false;
+  };
+
   std::string package(const std::optional<std::string>& signature, const std::optional<std::string>& body = {},
                       bool stored = false) {
-    // Without a body the fixture's own content is packed, so a test that signs that content gets a
-    // matching package. Passing another body pairs the signature with content it does not cover.
-    // No signature means no sign.sgn member at all.
-    t::udf::Members members = {{"content.xml", body.value_or(content)}};
-    members.emplace_back("documentproperties.xml",
-                         "<properties><entry key=\"uyapsicil\">2026/1234</entry></properties>");
-    if (signature) members.emplace_back("sign.sgn", *signature);
-    return t::udf::zip_with_python(dir.path(), members, stored);
+    return packages({Parts{signature, body, stored}}).front();
+  }
+
+  // Writes the whole batch in one python3 process and returns the packages in the order given. A test
+  // that knows several packages at once asks for them together and pays for one interpreter start.
+  std::vector<std::string> packages(const std::vector<Parts>& batch) {
+    const std::filesystem::path script = dir / "make_packages.py";
+    // Per package: output path, method, number of members, then a name and a file for each member.
+    t::write_file(script,
+                  "import sys, zipfile\n"
+                  "args = iter(sys.argv[1:])\n"
+                  "for out in args:\n"
+                  "    method = zipfile.ZIP_STORED if next(args) == 'store' else zipfile.ZIP_DEFLATED\n"
+                  "    with zipfile.ZipFile(out, 'w', method) as z:\n"
+                  "        for _ in range(int(next(args))):\n"
+                  "            name = next(args)\n"
+                  "            z.writestr(name, open(next(args), 'rb').read())\n");
+    std::vector<std::string> argv = {"python3", script.string()};
+    std::vector<std::filesystem::path> outputs;
+    for (const Parts& parts : batch) {
+      t::udf::Members members = {{"content.xml", parts.body.value_or(content)}};
+      members.emplace_back("documentproperties.xml",
+                           "<properties><entry key=\"uyapsicil\">2026/1234</entry></properties>");
+      if (parts.signature) members.emplace_back("sign.sgn", *parts.signature);
+      // All inputs lie on disk together, so each file name carries the number of its package.
+      const std::string stem = "package-" + std::to_string(outputs.size());
+      outputs.push_back(dir / (stem + ".udf"));
+      argv.push_back(outputs.back().string());
+      argv.push_back(parts.stored ? "store" : "deflate");
+      argv.push_back(std::to_string(members.size()));
+      for (const auto& [name, bytes] : members) {
+        const std::filesystem::path member = dir / (stem + "-" + name);
+        t::write_file(member, bytes);
+        argv.push_back(name);
+        argv.push_back(member.string());
+      }
+    }
+    if (t::run_command(argv).exit_code != 0) {
+      ADD_FAILURE() << "python3 could not write the packages";
+      return std::vector<std::string>(batch.size());
+    }
+    std::vector<std::string> zips;
+    for (const auto& output : outputs) zips.push_back(t::read_file(output));
+    return zips;
   }
 
   // Roots left empty stand for the fixture's own root, so a test that needs a second authority has
@@ -106,9 +151,12 @@
   // blank space. All of them carry the same signature and must give the same verdict.
   const std::string forms[] = {as_text(der), "-----BEGIN PKCS7-----\n" + lines + "-----END PKCS7-----\n",
                                "\n  " + lines};
-  for (const std::string& form : forms) {
-    SCOPED_TRACE(form.substr(0, 20));
-    const std::string zip = f.package(form);
+  std::vector<Fixture::Parts> batch;
+  for (const std::string& form : forms) batch.push_back({form});
+  const auto zips = f.packages(batch);
+  for (std::size_t i = 0; i < zips.size(); ++i) {
+    SCOPED_TRACE(forms[i].substr(0, 20));
+    const std::string& zip = zips[i];
     const auto verified = f.verify(zip);
     EXPECT_EQ(verified.signature_state, u::UdfSignatureState::SignatureChecked);
     EXPECT_TRUE(verified.notes.empty());
@@ -232,12 +280,21 @@
       {"other embedded content", {Ess::V2, false, std::string("başka içerik")}, false, std::nullopt,
        {u::UdfNote::EmbeddedContentDiffers}},
   };
+  std::vector<Fixture::Parts> batch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto sig = t::udf::cms_sign_variant({&f.pki}, f.content, c.variant);
     // The signature is made over the original content in every case; only the packed content
     // varies. A case therefore differs from the next by its variant and by this one choice.
-    const auto verified = f.verify(f.package(as_text(sig), c.content_changed ? changed : f.content));
+    const auto sig = t::udf::cms_sign_variant({&f.pki}, f.content, c.variant);
+    batch.push_back({as_text(sig), c.content_changed ? changed : f.content});
+  }
+  // Packed last, behind the cases: the identical embedded copy that is checked after the loop.
+  const auto same = t::udf::cms_sign_variant({&f.pki}, f.content, {Ess::V2, false, f.content});
+  batch.push_back({as_text(same)});
+  const auto zips = f.packages(batch);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto verified = f.verify(zips[i]);
     EXPECT_EQ(verified.notes, c.notes);
     ASSERT_TRUE(verified.report);
     const auto& s = verified.report->signatures.at(0);
@@ -260,8 +317,7 @@
     }
   }
   // An identical embedded copy raises nothing.
-  const auto same = t::udf::cms_sign_variant({&f.pki}, f.content, {Ess::V2, false, f.content});
-  const auto verified = f.verify(f.package(as_text(same)));
+  const auto verified = f.verify(zips.back());
   EXPECT_TRUE(verified.notes.empty());
   EXPECT_EQ(verified.report->signatures.at(0).verdict, v::VerdictTr::Gecerli);
 }
@@ -421,9 +477,12 @@
   const std::pair<std::string, std::string_view> unreadable[] = {
       {big, "UDF belgesindeki imza bloğu okunamayacak kadar büyük."},
       {"not a signature", "Zozo bloğu okunamadı. Belgenin imzalı olup olmadığı bu araçla belirlenemedi."}};
-  for (const auto& [block, note] : unreadable) {
-    // Stored: the zero padding would otherwise trip the compression-ratio limit first.
-    const auto got = f.verify(f.package(block, std::nullopt, true));
+  // Stored: the zero padding would otherwise trip the compression-ratio limit first.
+  const auto unreadable_zips =
+      f.packages({{unreadable[0].first, std::nullopt, true}, {unreadable[1].first, std::nullopt, true}});
+  for (std::size_t i = 0; i < unreadable_zips.size(); ++i) {
+    const std::string_view note = unreadable[i].second;
+    const auto got = f.verify(unreadable_zips[i]);
     // An unreadable block is not the same as a missing one. The report still holds one signature,
     // undetermined, so the document is never presented as unsigned.
     EXPECT_EQ(got.signature_state, u::UdfSignatureState::SignatureUnreadable);
@@ -441,11 +500,11 @@
       "<?xml version=\"1.0\"?><!-- <!doctype x> --><template/>",
       "<?xml version=\"1.0\"?><template><!-- --><content/></template><!--<!EnTiTy a \"b\">-->",
   };
-  for (const std::string& body : refused) {
+  for (const std::string& zip : f.packages({{der, refused[0]}, {der, refused[1]}})) {
     // The root sniff skips comments and finds a template in both bodies, so these files count as
     // UDF packages and are refused as corrupt. They are not turned away as some other kind of
     // file.
-    const auto result = u::verify_udf_bytes(f.package(der, body), {f.pki.root_der}, now());
+    const auto result = u::verify_udf_bytes(zip, {f.pki.root_der}, now());
     ASSERT_TRUE(std::holds_alternative<u::UdfError>(result));
     EXPECT_EQ(std::get<u::UdfError>(result).kind, u::UdfErrorKind::Corrupt);
     EXPECT_EQ(std::get<u::UdfError>(result).message, "UDF dosyasının içeriği bozuk; belge açılamadı.");
@@ -505,13 +564,14 @@
       EXPECT_TRUE(signed_result.document.incomplete);
     }
   }
-  const auto unsigned_many = u::verify_udf_bytes(f.package(std::nullopt, many), {}, now());
+  // One package serves both the direct call and the dispatch below.
+  const std::string zip = f.package(std::nullopt, many);
+  const auto unsigned_many = u::verify_udf_bytes(zip, {}, now());
   // The same content without a signature leaves nothing to report on, so it is an error and not a
   // placeholder.
   ASSERT_TRUE(std::holds_alternative<u::UdfError>(unsigned_many));
   EXPECT_EQ(std::get<u::UdfError>(unsigned_many).kind, u::UdfErrorKind::TooManyElements);
   // The dispatch turns the refusal into a report with no signature.
-  const std::string zip = f.package(std::nullopt, many);
   const auto report = v::verify_file_dispatch(Bytes(zip.begin(), zip.end()), std::nullopt, {}, now());
   EXPECT_TRUE(report.signatures.empty());
   EXPECT_EQ(report.note, "UDF belgesi gösterilemeyecek kadar çok öğe içeriyor.");
